The tests for the line-break substitute in find text only cover '!' with the setting switched on, and a single substitute in the middle of a pattern. Please also cover the setting switched off, a different substitute character, and repeated substitutes or ones at the ends of the text. Otherwise, a search that ignored the user's choice would still pass.

The line-break substitute is two settings in FindRequest: useLineBreakSubstitute, which is off by default, and lineBreakSubstitute, which is "!" by default. TheLineBreakSubstituteSpansLines sets only the first, to true, and searches for "end!start" in two notes, "end\r\nstart" and "end start". The engine test beside it converts just "a!b". If FindNotes always replaced '!', whatever the two settings said, both tests would still pass. They would also pass if SubstituteLineBreaks replaced only the first substitute it met.

The two existing notes cannot reveal this, because neither holds the substitute character as ordinary text. I add "end!start" and "end#start" as rows 3 and 4, so each reading of a request has its own note to land on. With the switch off, "end!start" must find 1:3. With it on, the existing expectation of 1:1 stays and becomes stricter, because the literal note is now there to be found by mistake. While '!' is the substitute, "end#start" must find 1:4. Once lineBreakSubstitute is "#", the same text must find 1:1, and "end!start" must find 1:3 again.

I keep the request's default "!" for the first searches instead of setting it explicitly, so the default value stays under test as it is today. The expectations run in sequence on one session, and each changes one field of the request. This shows directly which setting moves the result, which a table of complete requests would hide. All these searches are unbounded, so the text is a single term. In a bounded search, SplitTerms treats characters up to the space as separators, and CR and LF are among them. The result there would depend on whether conversion happens before or after splitting, which still has to be checked, so I assert nothing about it.

ConvertFindText deserves its own short test, since it is the declared function that applies both settings and needs no session. By its description it replaces every substitute when the setting is in use. So "a!!b" comes back unchanged from a default request and becomes "a\r\n\r\nb" with the switch on. With "#" chosen, "a!b#c" becomes "a!b\r\nc". A failure here points at the conversion, while a failure only in the FindNotes test points at how the search uses it.

At the engine level I pin down the positions that "a!b" leaves out. "!a!!b!" must become "\r\na\r\n\r\nb\r\n", which covers both ends and two substitutes side by side. "a!b#c" with '#' must keep its '!', and "a b" with '!' must come back untouched. All the expected values follow from the stated rule that every substitute becomes CR LF. I leave an empty lineBreakSubstitute alone, because the field is described as one character and nothing states what an empty one should do.

@@ -139,6 +139,10 @@
     const std::string pattern = find::SubstituteLineBreaks("a!b", '!');
     EXPECT_EQ(pattern, "a\r\nb");
     EXPECT_EQ(find::Find(pattern, "one a\r\nb", 1, kDown), 5u);
+    // Every substitute is replaced, at both ends and side by side; any other character stays.
+    EXPECT_EQ(find::SubstituteLineBreaks("!a!!b!", '!'), "\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(find::SubstituteLineBreaks("a!b#c", '#'), "a!b\r\nc");
+    EXPECT_EQ(find::SubstituteLineBreaks("a b", '!'), "a b");
 }
 
 // Returns a string of uniform random length from 0 to maxLength, drawn from the sixteen characters
@@ -481,13 +485,32 @@
 TEST(FindNotes, TheLineBreakSubstituteSpansLines) {
     ScriptedPort port;
     Session session(port);
-    Fill(session, 1, "A", {"end\r\nstart", "end start"});
+    // The last two notes hold the substitute characters themselves, as ordinary text.
+    Fill(session, 1, "A", {"end\r\nstart", "end start", "end!start", "end#start"});
     FindRequest request;
     request.text = "end!start";
+    // The switch is off by default, and '!' then matches only itself.
+    EXPECT_EQ(Found(FindNotes(session, request, false)), (Cells{"1:3"}));
     // With the switch on, '!' in the request stands for CR LF, so only the note with a real line
     // break matches.
     request.useLineBreakSubstitute = true;
     EXPECT_EQ(Found(FindNotes(session, request, false)), (Cells{"1:1"}));
+    // '#' is an ordinary character until it is chosen as the substitute; '!' is one from then on.
+    request.text = "end#start";
+    EXPECT_EQ(Found(FindNotes(session, request, false)), (Cells{"1:4"}));
+    request.lineBreakSubstitute = "#";
+    EXPECT_EQ(Found(FindNotes(session, request, false)), (Cells{"1:1"}));
+    request.text = "end!start";
+    EXPECT_EQ(Found(FindNotes(session, request, false)), (Cells{"1:3"}));
+}
+
+TEST(FindNotes, TheFindTextIsConvertedOnlyWithTheChosenSubstituteInUse) {
+    FindRequest request;
+    EXPECT_EQ(ConvertFindText(request, "a!!b"), "a!!b");
+    request.useLineBreakSubstitute = true;
+    EXPECT_EQ(ConvertFindText(request, "a!!b"), "a\r\n\r\nb");
+    request.lineBreakSubstitute = "#";
+    EXPECT_EQ(ConvertFindText(request, "a!b#c"), "a!b\r\nc");
 }
 
 TEST(FindNotes, ALinkedNoteIsReadFromItsFile) {
